The text pixel tests draw only over a uniform backdrop and only with the fast form of the font routine. The depth test compares its draws with one another, so a fault common to all three goes unnoticed. No pixel case has characters that the font lacks between characters it has.

The pixel tests should hold text drawn by both the fast and the reference form against the model, including over frames whose pixels differ, and should cover missing characters. A mismatch in any of these tests should name the first wrong pixels, because a bare frame comparison is hard to read.

The three tests here ask one question, whether the frame after a text call holds the right pixels, but they ask it in three different ways. The table-driven test compares with the model pixel by pixel and reports positions. The paragraph test compares whole vectors against the model. The depth test does not use the model at all. I want one way of asking that is strict enough for all three.

The depth test is the weakest. It stores the first `fnt_textout3d` result in `near`, then requires the z = 1000 draw and the plain `fnt_textout` draw to equal it, and finally requires `near` to differ from the backdrop. If all three calls shift the text by one column, or all blend wrongly, the test still passes. Holding each of the three draws against the model keeps the equality, since they must all match one expected frame, and also requires that frame to be right.

The second weakness is the destination. Each test starts from a frame where every pixel is `backdrop`, 0x00203040. A blend depends on the pixel underneath, and with one uniform colour that input varies only where glyphs overlap. A routine that handled a run of pixels with the destination of its first pixel would look correct over most of the frame. Starting from pixels that differ from their neighbours makes that kind of fault visible.

The third gap is the routine form. The fixture registers the fast built-ins, and `fnt_init` gives each slot the font routine in the form chosen at registration, so the reference form is not drawn in these tests. The engine offers `use_fast_routines` for exactly this purpose, and its contract says that tests call it. The reference form is the plain statement of what the fast one should do, so the model ought to agree with both.

I considered a second fixture built with the reference flag and duplicated tests, but that doubles the test bodies, or needs a parameterised suite and renamed tests. I also considered an outer loop over forms that reloads each font. Both cost more than needed, because the model's answer does not depend on the form. It is enough to compute the expected frame once and then draw it with each form.

That leads to one helper, `expect_drawn`. It takes the slot, the starting frame, the expected frame and a callable that draws. For each form it re-registers the built-ins the way the fixture does, puts `shader_font_routine()` into the slot, copies the starting pixels into the renderer's `current` buffer, draws, and compares. Setting `shader` directly in `font_table` is what the fixture's `load` already does when it installs its recorder, so it is an accepted way to change a slot's routine.

The order of the forms matters a little. I run the reference form first and the fast one second, so that after each call the registered forms are the fast ones again, as the fixture set them up. Tear-down restores the fast choice as well, but leaving it in place inside the test means that a later line in the same test finds no surprise. A `SCOPED_TRACE` names the form, so a failure in only one of them is obvious.

For the varied frame I generate words with `std::mt19937`, which the file already uses for its fonts, and mask them with 0x00FFFFFF. A raw word 0xA1B2C3D4 becomes 0x00B2C3D4. Frame buffers are defined as 0x00RRGGBB, so a non-zero top byte would test something the engine does not promise. The fixed seed keeps the frames identical from run to run.

In the case table I add a `varied` member with a default of false, so the existing seven cases keep their text and their uniform backdrop. Three new cases set it: half opacity, a start above and to the left of the frame, and zero opacity. Zero opacity is worth having over a varied frame, because there "writes nothing" means that each pixel keeps its own value.

The fourth new case draws "a-b?c #d". The hyphen, the question mark and the hash are not in the assorted font, which probably holds just letters, digits, the space and a few punctuation marks. The fixture describes a default advance taken from the glyph of 'i', and the model should already step by it for absent characters. Until now the one absent character handed to the model is the newline that ends "ab\n" in the paragraph test, and nothing is drawn after it, so its advance has no effect. In the new text, the position of 'b' depends on the advance over the hyphen, so a wrong default moves visible pixels.

The special check for zero opacity compares the frame with a vector full of `backdrop`. That no longer works once a start may be varied, so I replace it with a statement about the model: `expected == start` must be equal to `c.opacity == 0`. For "zero opacity writes nothing" both sides are true, and the comparison in `expect_drawn` then forces the real frame to equal the start. For "inside the frame" at opacity 256 both sides must be false, which also rules out a case that passes merely because neither the model nor the engine draws anything. The depth test gets the same guard in place of its `EXPECT_NE` against the backdrop.

Failure output improves for the two tests that compare vectors. The frame is 96 by 64, so it has 6144 pixels, and a vector comparison gives no coordinates. Suppose the pixel at index 485 is wrong in the paragraph test. Under the present `EXPECT_EQ(snapshot(), expected)` the reader gets two printed containers and has to search. With the shared loop, the message says pixel (5, 5), since 485 % 96 and 485 / 96 are both 5, followed by both values in hexadecimal. The limit of five reported pixels and the final count check come over unchanged from the table test.

The paragraph test keeps its geometry, with the first line at y = 2 and the second at 2 plus the pitch, and only its starting frame and comparison change. I leave wrapping and empty lines alone, because this test is about the line pitch and I would need to check the layout rules before expecting more. I also include `<algorithm>`, because the new helper uses `std::copy`.

What should stay pinned down after this is simple to state. Each text call here gives the model's frame, pixel for pixel, with both forms of the routine; z changes nothing; absent characters only move the pen; and zero opacity leaves the frame exactly as it was. The one assumption to confirm by running the suite is that the reference form agrees with the model where a glyph reaches below the atlas, which is probably so, since both forms have to stay within the same buffer contract.

@@ -2,8 +2,10 @@
 // Pixels of drawn text, held against a plain model: every glyph quad covers columns
 // px .. px + w - 1 and rows y .. y + h - 1 of the clip rectangle, samples the atlas where
 // the rasteriser's interpolation puts it, and blends with the font routine's formula.
+// Every text is drawn with the fast and with the reference form of that routine.
 #include "text_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -99,7 +101,41 @@
     int32_t x, y;
     uint32_t colour, opacity;
     std::string text;
+    bool varied = false;  // drawn over varied_frame instead of the plain backdrop
 };
+
+// Pixels 0x00RRGGBB that differ from one to the next, so that a blend which takes its
+// destination from the wrong pixel shows.
+std::vector<uint32_t> varied_frame(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> pixels(size_t(frame_w) * frame_h);
+    for (uint32_t& p : pixels) p = uint32_t(rng()) & 0x00FFFFFF;
+    return pixels;
+}
+
+// Runs `draw` over the frame `start` with each form of the font routine in the slot and
+// holds the frame against `expected`, showing the first five pixels that differ. The fast
+// form comes last: it is the one the fixture registered.
+template <class F>
+void expect_drawn(int slot, const std::vector<uint32_t>& start,
+                  const std::vector<uint32_t>& expected, F&& draw) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast form" : "reference form");
+        use_fast_routines(fast);
+        shader_table_clear();
+        register_builtin_shaders();
+        font_table[slot].shader = shader_font_routine();
+        std::copy(start.begin(), start.end(), the_scene->renderer->current);
+        draw();
+        const uint32_t* got = the_scene->renderer->current;
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i] && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << i % frame_w << ", " << i / frame_w << "): got "
+                              << std::hex << got[i] << ", model " << expected[i];
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST_F(TextTest, DrawnPixelsFollowTheFontRoutine) {
     const std::vector<pixel_case> cases = {
@@ -110,6 +146,10 @@
         {"clipped left and top", -13, -7, 0x00C0FFEE, 256, "Qjx wrap Qj"},
         {"clipped right and bottom", 70, 50, 0x00102030, 256, "Right edge Q"},
         {"atlas row limit", 30, 10, 0x00FFFFFF, 256, "QQQQ"},
+        {"characters the font lacks", 6, 44, 0x00FFD080, 256, "a-b?c #d"},
+        {"half opacity, varied frame", 3, 12, 0x0040A0F0, 128, "Mixed pixels below", true},
+        {"clipped, varied frame", -9, -5, 0x00E01080, 256, "Qjx over the corner", true},
+        {"zero opacity, varied frame", 0, 25, 0x00FFFFFF, 0, "nothing at all", true},
     };
     for (uint32_t seed : {1u, 2u, 3u}) {
         font_table_release();
@@ -117,36 +157,35 @@
         const tfont& font = font_table[slot_for(seed)];
         for (const pixel_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            the_scene->renderer->clear(backdrop);
             vary[PLEXO_VARY_OPACITY] = c.opacity;
-            std::vector<uint32_t> expected(size_t(frame_w) * frame_h, backdrop);
+            const std::vector<uint32_t> start =
+                c.varied ? varied_frame(seed)
+                         : std::vector<uint32_t>(size_t(frame_w) * frame_h, backdrop);
+            std::vector<uint32_t> expected = start;
             model_line(expected, font, c.x, c.y, c.text, c.colour, c.opacity);
-            fnt_textout(slot_for(seed), c.x, c.y, int32_t(c.colour), 0, c.text);
-            const std::vector<uint32_t> got = snapshot();
-            int wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != expected[i] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << i % frame_w << ", " << i / frame_w << "): got "
-                                  << std::hex << got[i] << ", model " << expected[i];
-            EXPECT_EQ(wrong, 0);
-            if (c.opacity == 0) {
-                EXPECT_EQ(got, std::vector<uint32_t>(got.size(), backdrop));
-            }
+            // Zero opacity leaves the frame as it was; every other case has pixels to show.
+            EXPECT_EQ(expected == start, c.opacity == 0);
+            expect_drawn(slot_for(seed), start, expected, [&] {
+                fnt_textout(slot_for(seed), c.x, c.y, int32_t(c.colour), 0, c.text);
+            });
         }
     }
 }
 
 TEST_F(TextTest, DepthOfTextout3dChangesNothing) {
     load(4, assorted_font(7));
-    fnt_textout3d(4, 5, 5, 0.0f, 0x00FFEEDD, 0, "Depth test 123");
-    const std::vector<uint32_t> near = snapshot();
-    the_scene->renderer->clear(backdrop);
-    fnt_textout3d(4, 5, 5, 1000.0f, 0x00FFEEDD, 0, "Depth test 123");
-    EXPECT_EQ(snapshot(), near);
-    the_scene->renderer->clear(backdrop);
-    fnt_textout(4, 5, 5, 0x00FFEEDD, 0, "Depth test 123");
-    EXPECT_EQ(snapshot(), near);
-    EXPECT_NE(near, std::vector<uint32_t>(near.size(), backdrop));
+    const std::vector<uint32_t> start = varied_frame(7);
+    std::vector<uint32_t> expected = start;
+    model_line(expected, font_table[4], 5, 5, "Depth test 123", 0x00FFEEDD, 256);
+    EXPECT_FALSE(expected == start);
+    for (const float z : {0.0f, 1000.0f}) {
+        SCOPED_TRACE("fnt_textout3d, z " + std::to_string(z));
+        expect_drawn(4, start, expected,
+                     [&] { fnt_textout3d(4, 5, 5, z, 0x00FFEEDD, 0, "Depth test 123"); });
+    }
+    SCOPED_TRACE("fnt_textout");
+    expect_drawn(4, start, expected,
+                 [] { fnt_textout(4, 5, 5, 0x00FFEEDD, 0, "Depth test 123"); });
 }
 
 TEST_F(TextTest, ParagraphLinesDrawAtTheLinePitch) {
@@ -154,11 +193,12 @@
     load(1, f);
     const tfont& font = font_table[1];
     const int pitch = font.line_height() + 1;
-    std::vector<uint32_t> expected(size_t(frame_w) * frame_h, backdrop);
+    const std::vector<uint32_t> start = varied_frame(11);
+    std::vector<uint32_t> expected = start;
     model_line(expected, font, 3, 2, "ab\n", 0x00FFFFFF, 256);
     model_line(expected, font, 3, 2 + pitch, "cd", 0x00FFFFFF, 256);
-    fnt_parout(1, 1000, 3, 2, 0x00FFFFFF, 0, "ab\ncd");
-    EXPECT_EQ(snapshot(), expected);
+    expect_drawn(1, start, expected,
+                 [] { fnt_parout(1, 1000, 3, 2, 0x00FFFFFF, 0, "ab\ncd"); });
 }
 
 }  // namespace
